A delay field accepts a typed 300 although its limit is 255 seconds, and the number stays there after the entry ends, so the configuration cannot be written. The field should then take the nearest limit, as the switching points do. Empty fields stay empty.

delayEdit puts a QIntValidator with the item's limits on a QLineEdit. While typing, the validator treats a number above the maximum as intermediate as long as it has no more digits than the maximum, so 300 can be typed into a field that ends at 255. When the entry ends, QLineEdit calls the validator's fixup, but the stock QIntValidator does not bring a number into its limits. The 300 therefore stays, and the model refuses a payload with a delay outside 0 to 255. The float spin edits already set such an entry to the nearest limit, so two neighbouring fields treat the same mistake differently.

fixup is the right hook, because QLineEdit calls it on Enter and on loss of focus, then validates the result and takes it over only if it is acceptable. A slot on editingFinished would not work, since that signal is not emitted for input that is still unacceptable. Replacing the line edit with a QSpinBox would change the type of public members such as edit_relais_verz_ein. A small subclass of QIntValidator keeps the control and its limits and still passes as a QIntValidator everywhere.

With limits 0 and 255, a typed 300 stays 300 today and becomes 255 with the new validator. A typed 20 is acceptable and fixup is not called for it. An empty field holds no number, so it goes to the base class and stays empty. I do not want to invent a delay that nobody typed. The correction does not ask where the text came from: an out-of-range number loaded from a file also becomes the limit once the user enters and leaves its field.

A test should type 300, end the entry with Enter and expect 255, then do the same by moving the focus away. It should also check that an emptied field stays empty. The binding to the model probably follows the line edit's text signals, so the test should check the model's text as well.

@@ -44,6 +44,25 @@
 /* The controls of configuration items take name, limits, decimals and default from the item table. */
 QDoubleSpinBox* floatEdit(const config::ConfigItem& item) { return ItemSpinEdit(item); }
 
+/* Sets a number beyond the limits to the nearest limit when the entry ends, as the float spin edits
+   do: "300" in a field up to 255 becomes 255. */
+class DelayValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    // The line edit calls this when an entry ends with a text that is not acceptable. A text that
+    // is no number, such as an empty one, is left to the base class.
+    void fixup(QString& input) const override
+    {
+        bool isNumber = false;
+        const int seconds = input.toInt(&isNumber);
+        if (isNumber)
+            input = QString::number(std::clamp(seconds, bottom(), top()));
+        else
+            QIntValidator::fixup(input);
+    }
+};
+
 // The delay is held as integer text in a line edit, not a spin box. The validator's limits are the
 // item's minimum and maximum cast to int, so fractional limits are truncated toward zero. The
 // validator is a child of the edit and is deleted with it.
@@ -54,7 +73,7 @@
     // The object name is the item's control name. This is the name other code such as DefaultIndex
     // uses to match a control with its item.
     e->setObjectName(toQString(item.control));
-    e->setValidator(new QIntValidator(static_cast<int>(item.minimum), static_cast<int>(item.maximum), e));
+    e->setValidator(new DelayValidator(static_cast<int>(item.minimum), static_cast<int>(item.maximum), e));
     e->setMaximumWidth(60);
     return e;
 }
